When the mail program passes the executable check but the system then refuses to run it, the user only gets a general mail failure. This happens with a script whose interpreter is not installed, or with a file that vanishes or loses its execute permission just before the start. MailComposer promises EMailProgramMissing for a program that turns out to be missing only at that point, and that error tells the user what is absent. SendMail should throw it in these cases. Other start failures, and whatever a program that did run reports, should keep their present results.

RunChild has one int for everything that can happen to a child process. A value of zero or more is an exit status, kChildFailed is -1 and kStillRunning is -2. Its comment says that kChildFailed covers a program that could not be started, but the code only does this when fork itself fails, in the line that tests pid < 0.

The more likely start failure happens later, inside the child. When execv returns, the child calls _exit(127), and the parent's waitpid sees an ordinary exit. WIFEXITED is true, so RunChild returns 127 as if the mail program had run and chosen that status. The errno value that says why the system refused is lost with the child.

SendMail therefore cannot react properly. It compares the status with kStillRunning, kXdgEmailNoMailProgram and kChildFailed, and 127 matches none of them, so it goes to MapiCodeFromXdgEmailStatus. The statuses documented for that function do not include 127, so the result is probably the general failure, kFailure. The contract of MailComposer asks for something better: a composer that turns out to be missing only when it is handed a message throws EMailProgramMissing.

The check before the start cannot rule this out. SendMail throws when FindProgram returns an empty string, but that only speaks for the program file at that moment. A script can be a regular file with execute permission while its first line names an interpreter that is not installed. The file can also disappear between the lookup and the exec. LN40UTIL_MAIL_COMMAND lets the user name any script, so the interpreter case is realistic.

Take /opt/fake/composer as an executable script whose interpreter does not exist. Today FindProgram accepts it, execv fails with ENOENT, the child exits with 127, and SendMail passes 127 to MapiCodeFromXdgEmailStatus. With the new code the start reports ENOENT, RunChild returns kNotStarted with that value, and SendMail throws EMailProgramMissing with the text "No mail program found (/opt/fake/composer)".

The tempting small fix is to treat status 127 as a missing program in SendMail. That would be wrong, because a shell script also exits with 127 when its last command is not found. Such a script did start, and it may have done part of its work already. The exit status cannot separate the two situations, so the reason has to reach the parent by another route.

One route is a close-on-exec pipe through which the child writes errno before it exits. It works, but it clashes with the close_range call, which closes everything from descriptor 3 upwards and would close the pipe as well. The child would have to spare one descriptor in both close_range and the fallback loop, all within the limits on what may be called after a fork. I prefer posix_spawn, which returns the errno value of a failed exec directly and leaves no child behind in that case.

posix_spawn can express everything that the hand-written child does. A dup2 file action puts /dev/null on standard input, a closefrom action closes the descriptors above standard error, and POSIX_SPAWN_SETSIGMASK with an empty set clears the signal mask. I keep opening /dev/null in the parent rather than using an open action. An open action that fails with ENOENT would look the same as a missing mail program, and the present code also carries on when null_fd is negative.

Closing the inherited files deserves care, because a leaked serial port descriptor would keep the reader's port busy. posix_spawn_file_actions_addclosefrom_np arrived in glibc together with the close_range wrapper that the code already calls, so the library requirement should not grow. The loop up to max_fd goes away. On a kernel without close_range, glibc falls back to the list of open descriptors in /proc, and if that is unavailable too the start fails instead of leaking files. I accept that, and the user then sees kFailure.

The result also needs a better shape. A third negative sentinel would not do, because the new outcome carries an errno value of its own. I therefore introduce ChildResult, which pairs a ChildState with a value. The value is an errno value for kNotStarted and an exit status for kExited. The remaining states, kKilled and kStillRunning, need no value. SendMail can then switch over the state, and an errno value cannot be mistaken for an exit status. This matters in practice, since ENOENT is 2 on Linux and xdg-email uses status 2 for a missing file.

Not every refusal means that the program is missing. ENOENT and ENOTDIR mean that the file or its interpreter is not there, and EACCES means that one of them may not be executed. For the program file itself, these are the cases in which FindProgram would probably have found nothing had it looked a moment later. ENOEXEC, E2BIG, EAGAIN and ENOMEM point to a broken file, too long a command line or a lack of resources. Telling the user that no mail program exists would be misleading there, so they return kFailure.

The waiting part keeps its behaviour. The deadline is still computed after the child has been created, the loop still polls with WNOHANG, and a child that outlives the deadline is still handed to a detached thread. A waitpid error other than EINTR still counts as kStillRunning, which SendMail answers with kSuccess. A child ended by a signal becomes kKilled and still gives kFailure. Exit status 3 still throws EMailProgramMissing.

Splitting the start from the wait follows naturally. StartChild builds argv and the spawn settings, and returns 0 or an errno value. RunChild turns a nonzero value into kNotStarted before any waiting begins. The old warning about async-signal-safe calls after the fork no longer applies, because this file runs no code of its own in the child. The environment has to be passed explicitly as environ, which is what execv uses implicitly.

A test should write an executable script with a nonexistent interpreter and expect SendMail to throw EMailProgramMissing. A second script that runs and exits with 127 should still return what MapiCodeFromXdgEmailStatus(127) returns, which pins down the distinction. An executable text file without an interpreter line should give kFailure, since its exec fails with ENOEXEC. It is also worth having a script list its open descriptors while the test holds an extra file open without close-on-exec, because that guards the serial port promise across the move to posix_spawn.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,46 +22,70 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-constexpr int kChildFailed = -1;
-constexpr int kStillRunning = -2;
+enum class ChildState {
+  kNotStarted,  // the system refused to run the program
+  kExited,
+  kKilled,  // ended by a signal
+  kStillRunning,
+};
 
-// Runs `program` with `args` and waits at most `wait` for it to end. Returns its exit
-// status, kChildFailed when it could not be started or was killed, or kStillRunning when it
-// goes on (it is then reaped by a background thread). The child gets no input and none of
-// our open files: an inherited serial port descriptor would keep the reader's port busy.
-int RunChild(const std::string& program, const std::vector<std::string>& args, std::chrono::milliseconds wait) {
-  // Everything the child needs is made before the fork; after it only async-signal-safe
-  // calls are allowed, since other threads may hold locks.
+struct ChildResult {
+  ChildState state;
+  int value = 0;  // kNotStarted: the errno value of the refusal; kExited: the exit status
+};
+
+// True when a start failed because the program, or the interpreter a script names, is not
+// there or may not be executed. Other errors (no memory, a broken file) say nothing of the kind.
+bool MeansProgramMissing(int error) { return error == ENOENT || error == ENOTDIR || error == EACCES; }
+
+// Starts `program` with `args` and puts its process id in `pid`. Returns 0, or the errno
+// value that kept it from running; there is no child to wait for then. The child gets no
+// input and none of our open files: an inherited serial port descriptor would keep the
+// reader's port busy.
+int StartChild(const std::string& program, const std::vector<std::string>& args, pid_t& pid) {
   std::vector<std::string> strings{program};
   strings.insert(strings.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& text : strings) argv.push_back(text.data());
   argv.push_back(nullptr);
-  const long open_max = ::sysconf(_SC_OPEN_MAX);
-  const int max_fd = open_max > 0 && open_max < 65536 ? static_cast<int>(open_max) : 65536;
   const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    sigset_t none;
-    sigemptyset(&none);
-    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
-    if (null_fd >= 0) ::dup2(null_fd, STDIN_FILENO);
-    if (::close_range(3, ~0U, 0) != 0) {
-      for (int fd = 3; fd < max_fd; ++fd) ::close(fd);
-    }
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  // posix_spawn returns the errno value of a failed exec; an exit status made up for it
+  // could not be told from one the program chose itself.
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawn_file_actions_t files;
+  posix_spawnattr_t attributes;
+  ::posix_spawn_file_actions_init(&files);
+  ::posix_spawnattr_init(&attributes);
+  int error = null_fd >= 0 ? ::posix_spawn_file_actions_adddup2(&files, null_fd, STDIN_FILENO) : 0;
+  if (error == 0) error = ::posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
+  if (error == 0) error = ::posix_spawnattr_setsigmask(&attributes, &none);
+  if (error == 0) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  if (error == 0) error = ::posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), ::environ);
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&files);
   if (null_fd >= 0) ::close(null_fd);
-  if (pid < 0) return kChildFailed;
+  return error;
+}
+
+// Runs `program` with `args` and waits at most `wait` for it to end. A program that goes on
+// after that is kStillRunning; a background thread reaps it.
+ChildResult RunChild(const std::string& program, const std::vector<std::string>& args,
+                     std::chrono::milliseconds wait) {
+  pid_t pid = 0;
+  const int error = StartChild(program, args, pid);
+  if (error != 0) return {ChildState::kNotStarted, error};
 
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : kChildFailed;
-    if (done < 0 && errno != EINTR) return kStillRunning;  // reaped elsewhere: nothing to wait for
+    if (done == pid) {
+      if (WIFEXITED(status)) return {ChildState::kExited, WEXITSTATUS(status)};
+      return {ChildState::kKilled};
+    }
+    if (done < 0 && errno != EINTR) return {ChildState::kStillRunning};  // reaped elsewhere: nothing to wait for
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -69,7 +94,7 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
-  return kStillRunning;
+  return {ChildState::kStillRunning};
 }
 
 }  // namespace
@@ -129,11 +154,17 @@
 int XdgEmailComposer::SendMail(const MailMessage& message) {
   const std::string program = FindProgram(command_);
   if (program.empty()) throw EMailProgramMissing(command_);
-  const int status = RunChild(program, XdgEmailArguments(message), wait_);
-  if (status == kStillRunning) return mapi::kSuccess;  // the mail program has the message
-  if (status == kXdgEmailNoMailProgram) throw EMailProgramMissing(command_);
-  if (status == kChildFailed) return mapi::kFailure;
-  return MapiCodeFromXdgEmailStatus(status);
+  const ChildResult child = RunChild(program, XdgEmailArguments(message), wait_);
+  switch (child.state) {
+    case ChildState::kNotStarted:
+      if (MeansProgramMissing(child.value)) throw EMailProgramMissing(command_);
+      return mapi::kFailure;
+    case ChildState::kKilled: return mapi::kFailure;
+    case ChildState::kStillRunning: return mapi::kSuccess;  // the mail program has the message
+    case ChildState::kExited: break;
+  }
+  if (child.value == kXdgEmailNoMailProgram) throw EMailProgramMissing(command_);
+  return MapiCodeFromXdgEmailStatus(child.value);
 }
 
 }  // namespace ln40
